The level frame benchmark documents a `rest_ms` counter but never reports it, so the cost outside navigation and physics has to be worked out by hand. It also reports averages only, so a run with a few long frames looks the same as an even one, although long frames are what a player notices. Please report the missing counter, and also the typical, high and slowest frame of each repetition, with the slowest frame's cost split into navigation, physics and the rest. The existing counters and the timed result must keep their meaning.

The header comment of this benchmark promises three per-frame counters: `navigation_ms`, `physics_ms` and `rest_ms`. The function sets the first two and then goes straight to `characters`. Nothing ever writes `rest_ms`, so a reader who trusts the comment looks for a number that is not in the report. To get it, they have to subtract the two counters from the iteration time themselves.

The second gap comes from how the loop keeps its data. It adds each frame's navigation and physics seconds to two running sums and hands `FrameSeconds()` to `SetIterationTime`, which also ends up as an average. Once the loop is over, no individual frame is left to look at. A crowd walking under fire does uneven work, so a slow regression that hits only a few frames probably moves the mean very little, and that is the kind of regression this benchmark ought to expose.

A small example shows it. Take three frames of 4, 4 and 16 ms, with navigation at 1, 1 and 9 ms and physics at 2, 2 and 4 ms. The present code reports a time of 8 ms, `navigation_ms` of about 3.67 and `physics_ms` of about 2.67. No frame actually took 8 ms, and nothing says that navigation dominated the long one. The new code keeps those three values and adds a `rest_ms` of about 1.67, a median of 4 ms, a 95th percentile and a maximum of 16 ms, and the slowest frame's parts: 9 ms navigation, 4 ms physics and 3 ms rest.

So the need is to keep every frame's sample rather than sums. I put this in a small `FrameProfile` class next to the benchmark function, holding a vector of `FrameSample` with the frame, navigation and physics seconds. The rest is derived as the frame minus the other two, which matches how `LevelScene` defines it: everything that is neither the physics steps nor the crowd update. A fourth running sum would be enough for `rest_ms`, and a running maximum would give the slowest frame, but percentiles need the samples. One container that serves all of them is simpler than mixing both approaches.

The library can compute statistics over repetitions, but that answers a different question. Those statistics compare whole repetitions, each already averaged over its frames, so they describe machine noise and not the spread inside one run. The percentiles therefore have to be computed per repetition, here, from the frames themselves.

For the percentile I use the nearest rank, in integer arithmetic: the percentage times the sample count, divided by 100 and rounded up. It always returns a frame that really happened, and it avoids a floating-point product of fraction and count landing just above a whole number and being rounded up one rank too far. With 200 frames the 95th percentile is rank 190, which leaves ten slower frames above it. That is why I prefer it to the 99th, which would rest on the two slowest frames and nearly repeat the maximum. With one frame, every percentile is that frame, and the rank never drops below 1.

Recording must not disturb what is measured. The frame time comes from the scene and is passed on by hand, so the `push_back` after `Step()` is not part of it. I still reserve room for `state.max_iterations` samples up front, so the vector does not reallocate between frames. At three doubles per frame this adds only a few kilobytes to `peak_rss_kib`, which is negligible beside a loaded level. The sort happens in `Report`, after the loop has finished.

The existing counters keep their values, because the means are still the same sums, taken in the same frame order and scaled by 1000 over the number of frames. The new names are additions, so a script that picks counters by name should be unaffected, though it still has to be checked that `scripts/bench` does not reject unknown ones. One detail matters to readers: within a repetition the three parts of the slowest frame add up to `frame_max_ms`, but medians taken across repetitions need not, since each counter is aggregated separately. The header comment has to describe the new counters as well, as that is where a reader looks them up.

If a check is written for this, it should use fixed samples rather than real timings. The three-frame example pins down the means, the ranks and the parts of the slowest frame, though it cannot tell these from three separate maxima. On a real run, the useful invariants are that the median does not exceed the 95th percentile, that this does not exceed the maximum, and that the three means add up to the reported frame time within rounding.

@@ -12,16 +12,69 @@
 //   judges the ratios on the least disturbed one, which is only fair with as many chances on both
 //   sides (scripts/bench runs each in three processes).
 //
-// Counters, per frame: navigation_ms (the crowd update alone), physics_ms (the physics steps alone),
-// rest_ms (everything else), and at the end the characters still alive and the crowd's agents.
+// Counters, the mean per frame: navigation_ms (the crowd update alone), physics_ms (the physics steps
+// alone), rest_ms (everything else). The spread of the frames within a repetition: frame_p50_ms,
+// frame_p95_ms and frame_max_ms, and the parts of that slowest frame, worst_navigation_ms,
+// worst_physics_ms and worst_rest_ms. At the end: the characters still alive and the crowd's agents.
 
 #include "support/LevelScene.h"
 #include "support/ProcessMemory.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+// The cost of one frame, in seconds.
+struct FrameSample {
+    double frame = 0, navigation = 0, physics = 0;
+    double Rest() const { return frame - navigation - physics; }
+};
+
+// Every frame of one repetition, kept so that the report can tell a few long frames from an even run.
+class FrameProfile {
+public:
+    explicit FrameProfile(std::size_t expectedFrames) { samples.reserve(expectedFrames); }
+
+    void Add(const LevelScene& scene) {
+        samples.push_back({scene.FrameSeconds(), scene.NavigationSeconds(), scene.PhysicsSeconds()});
+    }
+
+    // Sets the time counters from the recorded frames (at least one); leaves them sorted by cost.
+    void Report(benchmark::State& state) {
+        double navigation = 0, physics = 0, rest = 0;
+        for (const FrameSample& sample : samples) {
+            navigation += sample.navigation;
+            physics += sample.physics;
+            rest += sample.Rest();
+        }
+        const double ms = 1000.0 / static_cast<double>(samples.size());
+        state.counters["navigation_ms"] = navigation * ms;
+        state.counters["physics_ms"] = physics * ms;
+        state.counters["rest_ms"] = rest * ms;
+
+        std::sort(samples.begin(), samples.end(),
+                  [](const FrameSample& a, const FrameSample& b) { return a.frame < b.frame; });
+        const FrameSample& worst = samples.back();
+        state.counters["frame_p50_ms"] = Percentile(50).frame * 1000.0;
+        state.counters["frame_p95_ms"] = Percentile(95).frame * 1000.0;
+        state.counters["frame_max_ms"] = worst.frame * 1000.0;
+        state.counters["worst_navigation_ms"] = worst.navigation * 1000.0;
+        state.counters["worst_physics_ms"] = worst.physics * 1000.0;
+        state.counters["worst_rest_ms"] = worst.Rest() * 1000.0;
+    }
+
+private:
+    // The nearest-rank percentile (1..100) of the sorted samples: always a frame that was measured.
+    const FrameSample& Percentile(std::size_t percent) const {
+        return samples[(percent * samples.size() + 99) / 100 - 1];
+    }
+
+    std::vector<FrameSample> samples;
+};
 
 void LevelFrame(benchmark::State& state) {
     LevelSceneOptions options;
@@ -34,17 +87,13 @@
         state.SkipWithError(scene.Error().c_str());
         return;
     }
-    double navigation = 0, physics = 0, frames = 0;
+    FrameProfile profile(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         scene.Step();
-        navigation += scene.NavigationSeconds();
-        physics += scene.PhysicsSeconds();
+        profile.Add(scene);
         state.SetIterationTime(scene.FrameSeconds());
-        frames += 1;
     }
-    const double ms = 1000.0 / frames;
-    state.counters["navigation_ms"] = navigation * ms;
-    state.counters["physics_ms"] = physics * ms;
+    profile.Report(state);
     state.counters["characters"] = scene.Characters();
     state.counters["alive"] = scene.Alive();
     state.counters["agents"] = scene.Agents();
